The "up" icon of the sample browser's buttons shows a thin transparent band where the arrow head meets its shaft, although the two are meant to form one solid arrow. Whether overlapping parts of an icon join or erase each other currently depends on the order in which their corner points happen to be written. Every icon in zv_browser_looks should be solid wherever its solid parts overlap, and the folder outline should keep its hole. Names, sizes and proportions of the icons must stay as they are, because the buttons and file rows fit them by their bounds.

The visible fault is in upIcon. It adds a triangle with the corners (48.5, 0), (0, 50) and (97, 50), and then a rectangle that starts at x = 36 and y = 48 and measures 25 by 52. The rectangle starts two units above the base of the triangle, clearly so that head and shaft merge. Both go into one juce::Path, and that path is filled by the non-zero winding rule, which is the default in JUCE.

Under that rule, overlapping outlines merge only if they run in the same direction. The y axis points down, so the triangle's corners are listed anticlockwise on screen: from the tip to the lower left, and then to the lower right. The shoelace formula gives it a signed area of -2425. JUCE's addRectangle runs clockwise, and the shaft's signed area is +1300. Where they overlap, the windings add up to zero and nothing is painted.

Take the point (48.5, 49), which lies inside both shapes. Under the present lines it gets -1 from the head and +1 from the shaft, so it is outside the filled shape. The same is true of the whole overlap, a strip 25 units wide and 2 units high. When the icon is fitted to a height of 20 pixels, the strip is about 0.4 pixels high, so antialiasing shows it as a pale line across the neck of the arrow rather than as a clean gap.

The smallest cure would be to swap two corners of that one triangle. I don't want to stop there, because the cause is wider than one icon. The triangle in playIcon is also listed anticlockwise, and it is harmless only because it touches nothing inside the ring. In refreshIcon the arrow head runs clockwise and has to cover the flat end of a stroked arc. Whether those two join depends on the direction in which JUCE's stroker emits its outline, and nothing in this code controls that.

Other cures that the code suggests are weaker. Switching the paths to the even-odd rule would turn every overlap into a hole, which is the opposite of what is wanted. Moving the shaft down so that it only touches the head would make solidity depend on exact coordinates. It would not help refreshIcon either, where the overlap is deliberate because the head has to hide the butt end of the arc.

So I want one place that owns the direction. A small IconBuilder in zv_browser_looks takes each part of an icon, determines which way its outline runs, and reverses it when necessary. Solid parts always go in clockwise. Overlaps then add up to 2 or more instead of cancelling, and whoever draws an icon no longer has to think about the order of the corners.

The direction comes from the sign of the enclosed area, summed over the flattened outline with juce::PathFlatteningIterator. I measure a part as a whole rather than one sub-path at a time. A stroked circle consists of an outer edge and an inner edge that run in opposite directions, and its net area has the sign of the outer edge. If it has to be reversed, both edges are reversed together, so the hole in the ring survives.

JUCE offers no call that reverses a path, so I write one on top of juce::Path::Iterator. It stores each element together with the point it started from and then replays the elements backwards. A cubic needs its two control points exchanged, while a quadratic keeps its single one. Curves cannot be ignored here, because the inner folder shape has rounded corners. I collect the elements in a std::vector, and for that the file should include <vector> itself.

folderOutline is the one icon that wants cancellation. Today it gets it by writing the same six points twice, in opposite orders, selected by a bool named clockwise. With a cut operation on the builder, the point list is needed only once, and the builder runs the inset shape against the outer one. The outline stays as it is: 2 for the outer corner rounding, 1 for the inner one, and an inset of 2.

A cut removes a single layer of winding. If it were placed where two solid parts overlap, one layer would remain and the area would stay filled; if it reached outside the solid parts, it would be painted there. The folder needs neither, since its inset shape lies inside a single solid part. I state this limit in the comment on the cut operation instead of building general polygon subtraction that no icon here uses.

Bounds deserve care. The header describes ZvIcons::fitted as keeping the proportions and centring the icon in the box, so a change of bounds would move or rescale an icon on its button. Reversing a path keeps all of its points, control points included, so the bounds stay the same. The up icon still covers 97 by 100 units. The icons that call spanGrid keep their two specks, now through a builder method that calls the same function with the same sizes.

With the new lines, the triangle of upIcon measures -2425 and is therefore replayed as (97, 50), (0, 50), (48.5, 0). The shaft measures +1300 and goes in unchanged. The point (48.5, 49) now has winding 2 and is filled. The triangle in playIcon changes from winding -1 to +1, which fills the same pixels. The bars of menuIcon and audioFileSign do not overlap, so they look the same, but I route them through the builder too so that there is one way to assemble an icon.

The extra work is one flattening pass per part and sometimes a copy. The icons have only a handful of parts each, and they are probably built once and then reused, so I see no reason to add anything for speed. The functions that return the icons keep their names and their return type, so code that asks for an icon by its text is unaffected.

A test can work through ZvCLAF_BrowserButton::iconFor, which is public. It should check that the "up" path contains (48.5, 49) and that its bounds are still 97 by 100. For "refresh" it should check (44, 16), where the head lies over the end of the arc. The folder outline needs the opposite check: a point in the middle of the folder must stay outside the path, while a point on its wall is inside. The ring of "auto" should likewise stay empty at its centre.

@@ -9,6 +9,7 @@
 #include "gui/kit/ZvLooks.h"
 
 #include <map>
+#include <vector>
 
 namespace zv_browser_looks
 {
@@ -52,6 +53,156 @@
         p.addRectangle (0.0f, 0.0f, 0.001f, 0.001f);
         p.addRectangle (w - 0.001f, h - 0.001f, 0.001f, 0.001f);
     }
+
+    /** The area inside a path of closed outlines, positive when it runs clockwise on screen. */
+    double clockwiseArea (const juce::Path& path)
+    {
+        // The shoelace sum over the flattened outlines. The y axis points down, which makes the
+        // sum positive for clockwise shapes. In a stroke with a hole the outer edge encloses more
+        // than the inner one, so the sign is that of the outer edge.
+        double twiceArea = 0.0;
+        juce::PathFlatteningIterator edge (path);
+        while (edge.next())
+            twiceArea += (double) edge.x1 * (double) edge.y2 - (double) edge.x2 * (double) edge.y1;
+        return twiceArea * 0.5;
+    }
+
+    /** The same closed outlines, each run in the opposite direction. */
+    juce::Path reversed (const juce::Path& path)
+    {
+        using Element = juce::Path::Iterator;
+
+        // One element of an outline with the point it started from, which is the point it has to
+        // reach when it is run backwards.
+        struct Segment
+        {
+            Element::PathElementType type;
+            juce::Point<float> control1, control2, from;
+        };
+
+        juce::Path result;
+        std::vector<Segment> segments;
+        juce::Point<float> start, current;
+
+        const auto finishOutline = [&]
+        {
+            if (segments.empty())
+                return;
+            result.startNewSubPath (current);
+            for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+            {
+                if (s->type == Element::cubicTo)
+                    result.cubicTo (s->control2, s->control1, s->from);
+                else if (s->type == Element::quadraticTo)
+                    result.quadraticTo (s->control1, s->from);
+                else
+                    result.lineTo (s->from);
+            }
+            result.closeSubPath();
+            segments.clear();
+        };
+
+        Element e (path);
+        while (e.next())
+        {
+            switch (e.elementType)
+            {
+                case Element::startNewSubPath:
+                    finishOutline();
+                    start = current = { e.x1, e.y1 };
+                    break;
+                case Element::lineTo:
+                    segments.push_back ({ e.elementType, {}, {}, current });
+                    current = { e.x1, e.y1 };
+                    break;
+                case Element::quadraticTo:
+                    segments.push_back ({ e.elementType, { e.x1, e.y1 }, {}, current });
+                    current = { e.x2, e.y2 };
+                    break;
+                case Element::cubicTo:
+                    segments.push_back ({ e.elementType, { e.x1, e.y1 }, { e.x2, e.y2 }, current });
+                    current = { e.x3, e.y3 };
+                    break;
+                case Element::closePath:
+                    finishOutline();
+                    current = start;
+                    break;
+            }
+        }
+        finishOutline();
+        return result;
+    }
+
+    /** Puts an icon together from closed parts that may overlap. */
+    class IconBuilder
+    {
+        // The fill follows the non-zero winding rule: overlapping outlines join when they run in
+        // the same direction and cancel to a hole when they do not. The builder therefore turns
+        // every solid part clockwise and every cut against it, whatever order the points of the
+        // part were written in.
+    public:
+        /** Adds a part that joins with the solid parts it overlaps. */
+        IconBuilder& solid (const juce::Path& part)
+        {
+            icon.addPath (clockwiseArea (part) < 0.0 ? reversed (part) : part);
+            return *this;
+        }
+
+        /** Cuts a hole. A cut takes away one layer only, so it has to lie inside a single solid
+            part: where two of them overlap the area would stay filled. */
+        IconBuilder& cut (const juce::Path& part)
+        {
+            icon.addPath (clockwiseArea (part) > 0.0 ? reversed (part) : part);
+            return *this;
+        }
+
+        /** Adds the stroke of a centre line as a solid part. */
+        IconBuilder& line (const juce::Path& centreLine, float thickness,
+                           juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::rounded)
+        {
+            return solid (stroked (centreLine, thickness, ends));
+        }
+
+        IconBuilder& rectangle (float x, float y, float w, float h)
+        {
+            juce::Path part;
+            part.addRectangle (x, y, w, h);
+            return solid (part);
+        }
+
+        IconBuilder& roundedRectangle (float x, float y, float w, float h, float corner)
+        {
+            juce::Path part;
+            part.addRoundedRectangle (x, y, w, h, corner);
+            return solid (part);
+        }
+
+        IconBuilder& ellipse (float x, float y, float w, float h)
+        {
+            juce::Path part;
+            part.addEllipse (x, y, w, h);
+            return solid (part);
+        }
+
+        IconBuilder& triangle (float x1, float y1, float x2, float y2, float x3, float y3)
+        {
+            juce::Path part;
+            part.addTriangle (x1, y1, x2, y2, x3, y3);
+            return solid (part);
+        }
+
+        /** Makes the icon fit by its whole grid, see spanGrid. */
+        IconBuilder& onGrid (float w, float h)
+        {
+            spanGrid (icon, w, h);
+            return *this;
+        }
+
+        juce::Path build() const { return icon; }
+
+    private:
+        juce::Path icon;
+    };
 
     /** A circle outline filling the 100 x 100 grid. */
     juce::Path ring()
@@ -66,16 +217,12 @@
 
     juce::Path playIcon()
     {
-        auto p = ring();
-        p.addTriangle (38.0f, 28.0f, 38.0f, 72.0f, 74.0f, 50.0f);
-        return p;
+        return IconBuilder().solid (ring()).triangle (38.0f, 28.0f, 38.0f, 72.0f, 74.0f, 50.0f).build();
     }
 
     juce::Path stopIcon()
     {
-        auto p = ring();
-        p.addRectangle (33.0f, 33.0f, 34.0f, 34.0f);
-        return p;
+        return IconBuilder().solid (ring()).rectangle (33.0f, 33.0f, 34.0f, 34.0f).build();
     }
 
     juce::Path refreshIcon()
@@ -88,45 +235,49 @@
         // along the direction of travel.
         arc.addCentredArc (50.0f, 54.0f, 38.0f, 38.0f, 0.0f, juce::MathConstants<float>::pi * 0.35f,
                            juce::MathConstants<float>::pi * 2.0f, true);
-        auto p = stroked (arc, 9.0f, juce::PathStrokeType::butt);
-        p.addTriangle (38.0f, 2.0f, 66.0f, 16.0f, 38.0f, 30.0f);
-        spanGrid (p, 100.0f, 100.0f); // fitted like the round icons
-        return p;
+        return IconBuilder()
+            .line (arc, 9.0f, juce::PathStrokeType::butt)
+            .triangle (38.0f, 2.0f, 66.0f, 16.0f, 38.0f, 30.0f)
+            .onGrid (100.0f, 100.0f) // fitted like the round icons
+            .build();
     }
 
     juce::Path infoIcon()
     {
-        auto p = ring();
-        p.addEllipse (44.0f, 22.0f, 12.0f, 12.0f);
-        p.addRoundedRectangle (44.0f, 42.0f, 12.0f, 36.0f, 3.0f);
-        return p;
+        return IconBuilder()
+            .solid (ring())
+            .ellipse (44.0f, 22.0f, 12.0f, 12.0f)
+            .roundedRectangle (44.0f, 42.0f, 12.0f, 36.0f, 3.0f)
+            .build();
     }
 
     juce::Path menuIcon()
     {
-        juce::Path p;
+        IconBuilder bars;
         for (int i = 0; i < 3; ++i)
-            p.addRectangle (0.0f, (float) i * 42.0f, 147.0f, 16.0f);
-        return p;
+            bars.rectangle (0.0f, (float) i * 42.0f, 147.0f, 16.0f);
+        return bars.build();
     }
 
     juce::Path upIcon()
     {
-        juce::Path p;
-        p.addTriangle (48.5f, 0.0f, 0.0f, 50.0f, 97.0f, 50.0f);
-        p.addRectangle (36.0f, 48.0f, 25.0f, 52.0f);
-        return p;
+        // The shaft reaches 2 units into the head, so that no seam shows between them.
+        return IconBuilder()
+            .triangle (48.5f, 0.0f, 0.0f, 50.0f, 97.0f, 50.0f)
+            .rectangle (36.0f, 48.0f, 25.0f, 52.0f)
+            .build();
     }
 
     juce::Path readIcon()
     {
         // An arrow pointing right into a bracket open on its left.
-        auto p = stroked (polyline ({ { 78.0f, 6.0f }, { 118.0f, 6.0f }, { 118.0f, 94.0f }, { 78.0f, 94.0f } }, false),
-                          10.0f, juce::PathStrokeType::square);
-        p.addRectangle (0.0f, 42.0f, 60.0f, 16.0f);
-        p.addTriangle (56.0f, 20.0f, 90.0f, 50.0f, 56.0f, 80.0f);
-        spanGrid (p, 123.0f, 100.0f);
-        return p;
+        const auto bracket = polyline ({ { 78.0f, 6.0f }, { 118.0f, 6.0f }, { 118.0f, 94.0f }, { 78.0f, 94.0f } }, false);
+        return IconBuilder()
+            .line (bracket, 10.0f, juce::PathStrokeType::square)
+            .rectangle (0.0f, 42.0f, 60.0f, 16.0f)
+            .triangle (56.0f, 20.0f, 90.0f, 50.0f, 56.0f, 80.0f)
+            .onGrid (123.0f, 100.0f)
+            .build();
     }
 
     juce::Path powerIcon()
@@ -134,52 +285,50 @@
         juce::Path arc;
         arc.addCentredArc (50.0f, 54.0f, 40.0f, 40.0f, 0.0f, juce::MathConstants<float>::pi * 0.2f,
                            juce::MathConstants<float>::pi * 1.8f, true);
-        auto p = stroked (arc, 9.0f);
-        p.addPath (stroked (polyline ({ { 50.0f, 4.0f }, { 50.0f, 50.0f } }, false), 9.0f));
-        spanGrid (p, 100.0f, 100.0f);
-        return p;
+        return IconBuilder()
+            .line (arc, 9.0f)
+            .line (polyline ({ { 50.0f, 4.0f }, { 50.0f, 50.0f } }, false), 9.0f)
+            .onGrid (100.0f, 100.0f)
+            .build();
     }
 
     juce::Path folderFilled()
     {
-        auto p = polyline ({ { 0.0f, 6.0f }, { 44.0f, 6.0f }, { 54.0f, 18.0f }, { 125.0f, 18.0f }, { 125.0f, 100.0f },
-                             { 0.0f, 100.0f } }, true);
-        spanGrid (p, 125.0f, 100.0f);
-        return p;
+        const auto shape = polyline ({ { 0.0f, 6.0f }, { 44.0f, 6.0f }, { 54.0f, 18.0f }, { 125.0f, 18.0f },
+                                       { 125.0f, 100.0f }, { 0.0f, 100.0f } }, true);
+        return IconBuilder().solid (shape).onGrid (125.0f, 100.0f).build();
     }
 
     /** The browser's folder outline (40-unit grid): the shape with the tab, and the same shape
         inset by 2 cut out of it. */
     juce::Path folderOutline()
     {
-        const auto shape = [] (float inset, bool clockwise)
+        const auto shape = [] (float inset)
         {
             const float l = 4.4f + inset, r = 35.7f - inset, t = 8.4f + inset, b = 32.3f - inset;
             // The two slope points move left by half the inset only, 16.8 to 15.8 and 20 to 19.
             // Together with the downward shift this leaves a wall of about 2.2 units along the
             // slope; moving them by the full 2 would make it about 2.8.
             const float tabEnd = 16.8f - inset * 0.5f, slopeEnd = 20.0f - inset * 0.5f, shoulder = 10.6f + inset;
-            if (clockwise)
-                return polyline ({ { l, t }, { tabEnd, t }, { slopeEnd, shoulder }, { r, shoulder }, { r, b }, { l, b } }, true);
-            return polyline ({ { l, t }, { l, b }, { r, b }, { r, shoulder }, { slopeEnd, shoulder }, { tabEnd, t } }, true);
+            return polyline ({ { l, t }, { tabEnd, t }, { slopeEnd, shoulder }, { r, shoulder }, { r, b }, { l, b } }, true);
         };
-        // The outer shape runs clockwise and the inner one against it, so their windings cancel to
-        // zero inside and the fill leaves a hole there. With equal directions the folder would
-        // come out solid.
-        auto outer = shape (0.0f, true).createPathWithRoundedCorners (2.0f);
-        outer.addPath (shape (2.0f, false).createPathWithRoundedCorners (1.0f));
-        return outer;
+        // Both shapes list their points in the same order. The builder runs the cut against the
+        // outer shape, so the windings cancel to zero inside and the fill leaves a hole there.
+        return IconBuilder()
+            .solid (shape (0.0f).createPathWithRoundedCorners (2.0f))
+            .cut (shape (2.0f).createPathWithRoundedCorners (1.0f))
+            .build();
     }
 
     /** Four bars with round ends, a waveform sign (40-unit grid). */
     juce::Path audioFileSign()
     {
-        juce::Path p;
+        IconBuilder bars;
         const float centres[] = { 9.7f, 16.6f, 23.4f, 30.3f };
         const float tops[] = { 13.4f, 3.4f, 10.0f, 15.0f }, bottoms[] = { 26.6f, 36.6f, 29.9f, 24.9f };
         for (int i = 0; i < 4; ++i)
-            p.addRoundedRectangle (centres[i] - 1.3f, tops[i], 2.6f, bottoms[i] - tops[i], 1.3f);
-        return p;
+            bars.roundedRectangle (centres[i] - 1.3f, tops[i], 2.6f, bottoms[i] - tops[i], 1.3f);
+        return bars.build();
     }
 
     juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
